The XML reader repeats the bounds rule for its stack of open elements in its start and end handlers, in two different forms, and tests the root's name separately from classifying it. State each rule once, with unchanged results, so the handlers cannot drift apart.

The start handler works out the parent's kind with a nested conditional: kOther when depth_ is 0, stack_[depth_ - 1] when depth_ is at most kTracked, and kOther beyond that. The end handler has the same lookup for the element being closed, written as depth_ < kTracked over stack_[depth_]. These are one rule with the index shifted by one, so a reader has to work out that <= in one place and < in the other agree. The start handler also compares the root's name with "server" itself, and then passes depth_ and the name to classify, which probably makes the same comparison for depth 0.

I put the lookup in a small private member, kindAt, which takes a depth and returns kOther for anything outside the tracked range, including -1. The start handler asks for depth_ - 1 and the end handler for depth_. The start handler then classifies first and declines the file when the root's kind is not kServer. An alternative is an extra element kind standing for the document above the root, which would let classify lose its depth parameter, but that changes the enumeration for little gain.

The boundaries are where this could go wrong. With depth_ equal to kTracked, the present code reads stack_[kTracked - 1], and kindAt(kTracked - 1) reads the same slot. With depth_ one higher, both give kOther. With depth_ 0, kindAt(-1) gives kOther without touching the array. The declining branch still returns before stack_ is written or depth_ is incremented, so the end handler's early return for depth_ 0 keeps its purpose.

For a root <SERVER>, strcmp is non-zero today and declined_ is set; afterwards classify should give kOther, with the same outcome. For <server>, both versions go on, and a child at depth_ 1 gets stack_[0], which is kServer, as its parent. This relies on classify returning kServer for exactly that root name, which has to be checked. Tests should pin down both roots and an element nested deeper than kTracked.

@@ -228,21 +228,23 @@
     return static_cast<unsigned>(XML_GetCurrentLineNumber(parser_));
   }
 
+  // The kind of the open element at `depth`, the root's being 0; kOther
+  // above the root (-1) and below the depths tracked.
+  Element kindAt(int depth) const {
+    return depth >= 0 && depth < kTracked ? stack_[depth] : Element::kOther;
+  }
+
   void start(const char* name) {
+    const Element e = classify(kindAt(depth_ - 1), depth_, name);
     if (depth_ == 0) {
       rootSeen_ = true;
-      if (strcmp(name, "server") != 0) {
+      if (e != Element::kServer) {
         // Another layout: the walk hands the file to its reader.
         declined_ = true;
         XML_StopParser(parser_, XML_FALSE);
         return;
       }
     }
-    const Element parent =
-        depth_ == 0
-            ? Element::kOther
-            : (depth_ <= kTracked ? stack_[depth_ - 1] : Element::kOther);
-    const Element e = classify(parent, depth_, name);
     if (depth_ < kTracked) stack_[depth_] = e;
     ++depth_;
     if (e == Element::kVirtualServer) {
@@ -263,7 +265,7 @@
     // start declined the file: nothing of it was counted.
     if (depth_ == 0) return;
     --depth_;
-    const Element e = depth_ < kTracked ? stack_[depth_] : Element::kOther;
+    const Element e = kindAt(depth_);
     capturing_ = false;
     if (holdsText(e)) text_.trim();
     bool ok = true;
